Text search does not find a message by everything recorded with it. An edited or unsent message cannot be found by its earlier wording. A message that carried a file cannot be found by the file's name. A recently deleted message is not found by the conversation it was deleted from, unless that address is already passed in as the message's own. People search for exactly these things when they look for evidence. A search should match all three, with the conversation's number also matching as digits alone. Messages that have none of this must keep the key they have today.

MessageSearchKey builds its key from the message's text, the address handed in, the digits of that address, the names, the chat name and the participants, and then returns it. Nothing in the function reads message.extras. That pointer holds what later versions record around a message, including earlierTexts, attachments and deletedFrom. A filter looks for its folded text inside the key, so a word that exists only behind extras never matches.

The gap matters because these are often the words that someone remembers. An edited message keeps its old wording in earlierTexts, and an unsent one keeps its words there too. A message that is only a photo or a document may have no useful text at all, so the file name is the only thing to search for. For a recently deleted message, deletedFrom names the conversation, which need not be the address that the caller passes in.

Take a message whose text is "See you at 6", whose earlier wording is "See you at 5", with address "+86 138-1234-5678" and no names or chat. Today its key holds three fields: "see you at 6", "+86 138-1234-5678" and "8613812345678". A search for "at 5" finds nothing. With the new lines the key gains a fourth field, "see you at 5", and the same search matches. A search for "at 6" still matches as before.

For an attachment I want both names it can have. With transferName "Contract.pdf" and filename "~/Library/SMS/Attachments/ab/IMG_0001.pdf", the key gains "contract.pdf" and "img_0001.pdf". I do not put the whole path in, because a search for "library" or "attachments" would then match nearly every message with a file. FileNameOf therefore keeps what follows the last slash, and returns the whole string when there is no slash. When the two names are identical, the stored one is not repeated.

The reply text and the reactions also sit in extras, and I leave both out on purpose. The message being replied to is in the database and has a key of its own, so matching its words in every reply would only add rows that do not contain them as their own text. A reacting sender's address would likewise turn a search for one person into a list of other people's messages. Earlier wordings, file names and the conversation all belong to the message itself.

I gather the text fields in ExtraFields as string views rather than appending them directly, because the function needs them twice: once to size the reserve and once to write the key. For the message above with that attachment, the three extra fields are 12 bytes each, and with one separator apiece they add 39 to the reserve. The views point into strings owned by the message, which outlives the call, so no text is copied. A message without extras returns an empty vector, which should need no allocation. That matters because a table view computes a key for each of its records.

The conversation's address is handled separately, since it is probably a number in most cases and should follow the same rule as the address parameter: once as written and once as its digits. AppendField and AppendDigits already do that for address, so I call the same pair. I skip it when deletedFrom equals the address passed in, because the key would then only hold the same fields twice. An earlier wording identical to the current text is skipped for the same reason.

Each added field except the digits goes through AppendField, which folds it and ends it with kFieldBreak. Case and full-width forms are therefore treated as they are for the message text, and a search cannot match across the end of a wording and the start of a file name. Empty values, such as an attachment without a transferName, need no check in ExtraFields because AppendField skips them. The new fields come after the participants, so the existing part of the key keeps its order.

Callers need no change, since the signature stays the same. The record table builds its keys through this function, and the benchmark does too, so both pick up the longer keys. What users will notice is that a search can return more messages than before, including some where the matching word is not in the current text. That is the intended result. The edit history has to be in earlierTexts before the key is built; the load driver probably fills it well before any view exists, but that order still has to be checked.

Tests should pin the earlier wording, both attachment names, and the fact that a directory name in the path does not match. They should also cover a deletedFrom written with punctuation and searched by digits alone, with an empty address passed in. One more should compare the key of a message whose extras are null with the fields it has today, and another should confirm that text running from one extra field into the next finds nothing.

@@ -2,12 +2,14 @@
  * Builds search keys by folding each record's fields with AppendFolded and joining them with a
  * unit separator, and puts typed dates and message dates on Unix seconds. Folding works on UTF-8
  * bytes, so a folded needle is found in a folded key by a plain byte search. RecordFilter holds
- * that needle and the optional range.
+ * that needle and the optional range. A message's key also holds what is recorded around it and
+ * belongs to it: earlier wordings, the names of its files, the conversation it was deleted from.
  */
 #include "model/RecordFilter.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -73,6 +75,34 @@
   key.push_back(kFieldBreak);
 }
 
+// The last component of a device path: "~/Library/SMS/Attachments/ab/IMG_0001.pdf" gives
+// "IMG_0001.pdf". A path without a slash is a name already.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The texts around a message that it is searched by: its earlier wordings and the names of its
+// attachments. Replies and reactions stay out: their words and addresses are another message's
+// or another person's. The views point into the message. Empty ones are left to AppendField,
+// which skips them.
+std::vector<std::string_view> ExtraFields(const MessageRecord& message) {
+  std::vector<std::string_view> fields;
+  if (!message.extras) return fields;
+  for (const EarlierText& earlier : message.extras->earlierTexts) {
+    // A wording equal to the current text would only repeat it.
+    if (earlier.text != message.text) fields.push_back(earlier.text);
+  }
+  for (const MessageAttachment& file : message.extras->attachments) {
+    // The name the sender gave and the name on the device often differ; either may be known.
+    // The directories are left out: they are much the same for every attachment.
+    const std::string_view stored = FileNameOf(file.filename);
+    fields.push_back(file.transferName);
+    if (stored != file.transferName) fields.push_back(stored);
+  }
+  return fields;
+}
+
 // The digits of a number that holds other characters too, as their own field.
 void AppendDigits(std::string_view number, std::string& key) {
   std::string digits;
@@ -103,13 +133,23 @@
 std::string MessageSearchKey(const MessageRecord& message, std::string_view address,
                              std::string_view names) {
   std::string key;
-  key.reserve(message.text.size() + address.size() + names.size() + 8);
+  const std::vector<std::string_view> extraFields = ExtraFields(message);
+  size_t extraSize = 0;
+  for (std::string_view field : extraFields) extraSize += field.size() + 1;  // and its separator
+  key.reserve(message.text.size() + address.size() + names.size() + extraSize + 8);
   AppendField(message.text, key);
   AppendField(address, key);
   AppendDigits(address, key);
   AppendField(names, key);
   AppendField(message.chatName(), key);
   for (const std::string& p : message.participants()) AppendField(p, key);
+  for (std::string_view field : extraFields) AppendField(field, key);
+  // The conversation a recently deleted message came from, as written and as digits like the
+  // address, unless it is the address.
+  if (message.extras && message.extras->deletedFrom != address) {
+    AppendField(message.extras->deletedFrom, key);
+    AppendDigits(message.extras->deletedFrom, key);
+  }
   return key;
 }
 
